The integral tests do not show that each entry writes its whole output. In the all-shapes test the plain 8u32s results, upright and tilted, are overwritten by the 32s64f squared call before anything compares them. Where the expected border is zero, an entry that skips those cells still passes, because test images start out zeroed. The long-row test covers a single upright entry.

Check the plain and the squared calls separately, make unwritten cells visible in the standalone, float-source and OpenCV comparisons, and run the other upright entries used here on long rows too. No existing check should be weakened.

The all-shapes test has a block meant to prove that the single forms write what the combined ones do. In the upright half, oruiIntegral_8u32s_C1R writes into i32b, and then oruiSqrIntegral_8u32s64f_C1R writes into the same i32b before the comparison loop runs. The tilted half does the same with t32b. Apart from the guard bytes, the only thing checked about the two plain calls is therefore their return status.

The sharing hides mistakes in both directions. If the plain call computes a wrong cell, the squared call replaces it with a right one. If the squared call leaves a cell unwritten, the right value from the plain call is still there and passes. Both entries have to produce the same numbers for the same seed val, so a shared image cannot tell which of them produced a given cell.

A second weakness comes from GuardedImage, which clears the ROI rows to zero when it is constructed. That is harmless when the seed is some random non-zero number, because a skipped cell then differs from the expected value. It matters when the expected seed is zero, since a cell that nobody wrote looks exactly like a correct one.

Two tests are in that position. oruiIntegral_32f_C1R takes no seed, and its header describes the start value as 0. The OpenCV comparison passes 0 and 0.0 as seeds, so row 0 and column 0 of both outputs are expected to be zero. An entry that never touched those cells would pass both tests.

A concrete case for the float source is width 1 with a first pixel of 3.5. Suppose the entry forgets row 0. Under the present lines dst.at(1, 0) is 0 from construction, dst.at(1, 1) is 3.5, and the check that 3.5 equals 0 plus the running sum holds. Nothing looks at row 0 directly, so the test passes. With a non-zero pattern in dst beforehand, dst.at(1, 0) stays at about 1.5e16, and a direct check of row 0 against 0.0f fails at once.

For the integer case, take a plain call that leaves the bottom right cell of i32b alone. Today the squared call fills that cell and the comparison with i32 succeeds. With separate images the cell keeps the byte pattern 0x5A in all four bytes, which is 1515870810 as an Oru32s, and the comparison with i32 reports it unless the true value happens to be that same number, which is very unlikely with a random seed.

The remedy for the first weakness is a separate image per call. I keep i32b and t32b for the plain entries and add i32c and t32c for the squared ones. Moving the comparison loop between the two calls would also work for wrong values, but the squared call would then start from memory that already holds the right answer, so a skipped cell would still be hidden.

For the second weakness I add a small helper, fillStale, which overwrites the ROI of one or more outputs with the 0x5A pattern. It uses the existing fill member, so padding and guard bytes keep their canary and EXPECT_GUARDS still means the same thing. Changing the GuardedImage constructor would reach every test that uses it, and some of them may rely on zeroed images, so I prefer to keep the choice local.

The pattern has to be useful in all three output types. As Oru32f and as Oru64f it is a large finite number, not a NaN, so a failing comparison prints something readable. It also differs from the guard canary 0xA5, which keeps the two apart when someone inspects memory in a debugger. I build the value with memcpy-style byte filling through std::memset, and the file already includes cstring for that.

The long-row test has the same kind of gap in a different form: it runs only oruiSqrIntegral_8u32f64f_C1R. The standalone 8u32f entry, the 8u32s entry, both other squared forms and the float-source entry are not run at that width. A fault that appears only in a long row of one of these would go unnoticed, so I run each of them there on its own stale output.

The float outputs can be compared with uprightRef as it stands, with seed 0.5f for 8u32f and 0.0f for the float source. For the float source I copy the same pixel values into an Oru32f image, since the stated rule is a plain sequential sum and every byte value is exact in single precision. The result must then match the recurrence bit for bit.

For the 32s outputs I instantiate uprightRef with int64_t, which gives exact sums, and reduce them with wrap. Brute::upright would be far too slow here, because it adds the whole window again for every cell. Uniform random bytes have a mean square of about 21717, so the squared sums over two rows of 70001 pixels come to roughly three billion. That is above INT32_MAX, so the wrap is really exercised near the end of the last row. The comment that calls the recurrences float ones has to change with this use.

All new expectations rest on what the header states: row 0 and column 0 hold the seed, 32s results wrap in two's complement, and 64f squares accumulate in double. The seeds stay the same within each comparison, so i32c must equal i32 and t32c must equal t32 in every cell. The existing comparisons stay as they are, apart from coordinates being added to the messages of the integer ones.

What the tests should now pin down is that each of these calls is responsible for its own cells. The new images in the all-shapes test join the guard loop, and the new long-row outputs get guard checks as well, so a write outside the ROI is caught too. I leave the combined images at the top of the all-shapes test zeroed, because their seeds are random and almost always non-zero, so a skipped seed cell would already show.

@@ -59,7 +59,25 @@
   return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
-// Literal float recurrences of the definitions.
+// Generates a finite non-zero value whose bytes are all 0x5A, distinct from the guard canary.
+template <class T>
+struct StaleValue {
+  T operator()() const {
+    T v;
+    std::memset(&v, 0x5A, sizeof(T));
+    return v;
+  }
+};
+
+// Overwrites the ROI of each output image with stale values. A GuardedImage starts out zeroed, so
+// otherwise a cell that an entry never writes would pass wherever zero is expected.
+template <class... T>
+void fillStale(GuardedImage<T>&... imgs) {
+  (imgs.fill(StaleValue<T>{}), ...);
+}
+
+// Literal recurrences of the definitions, in the output's float type. The upright one also serves
+// with Out = int64_t, where it gives exact sums.
 template <class Out>
 std::vector<std::vector<Out>> uprightRef(const GuardedImage<Oru8u>& s, Out val, bool sq) {
   const int w = s.width(), h = s.height();
@@ -145,19 +163,22 @@
         ASSERT_TRUE(sameBits(q64.at(x, y), dr[y][x])) << x << "," << y;
       }
     // The single forms write what the combined ones do.
-    GuardedImage<Oru32s> i32b(w + 1, h + 1);
+    GuardedImage<Oru32s> i32b(w + 1, h + 1), i32c(w + 1, h + 1);
     GuardedImage<Oru32f> f32b(w + 1, h + 1);
     GuardedImage<Oru64f> q64b(w + 1, h + 1);
-    // i32b is written first by the plain call and then by the 32s64f squared call, so the
-    // comparison checks the squared form's plain output. q64b must equal the 32f64f form's squares
-    // bit for bit.
+    // Every call has outputs of its own that start out stale, so no call can cover for a cell that
+    // another one got wrong or left unwritten.
+    fillStale(i32b, i32c, f32b, q64b);
+    // i32b takes the plain call's output and i32c the plain output of the 32s64f squared call.
+    // q64b must equal the 32f64f form's squares bit for bit.
     ASSERT_EQ(oruiIntegral_8u32s_C1R(src.data(), src.step(), i32b.data(), i32b.step(), src.roi(), val), 0);
     ASSERT_EQ(oruiIntegral_8u32f_C1R(src.data(), src.step(), f32b.data(), f32b.step(), src.roi(), fval), 0);
-    ASSERT_EQ(oruiSqrIntegral_8u32s64f_C1R(src.data(), src.step(), i32b.data(), i32b.step(), q64b.data(),
+    ASSERT_EQ(oruiSqrIntegral_8u32s64f_C1R(src.data(), src.step(), i32c.data(), i32c.step(), q64b.data(),
                                            q64b.step(), src.roi(), val, dvalSqr), 0);
     for (int y = 0; y <= h; ++y)
       for (int x = 0; x <= w; ++x) {
-        ASSERT_EQ(i32b.at(x, y), i32.at(x, y));
+        ASSERT_EQ(i32b.at(x, y), i32.at(x, y)) << x << "," << y;
+        ASSERT_EQ(i32c.at(x, y), i32.at(x, y)) << x << "," << y;
         ASSERT_TRUE(sameBits(f32b.at(x, y), f32.at(x, y)));
         ASSERT_TRUE(sameBits(q64b.at(x, y), q64.at(x, y)));
       }
@@ -185,20 +206,23 @@
         ASSERT_TRUE(sameBits(tf32.at(x, r), tfr[r][x])) << x << "," << r;
         ASSERT_TRUE(sameBits(tq64.at(x, r), tdr[r][x])) << x << "," << r;
       }
-    GuardedImage<Oru32s> t32b(w + 2, h + 2);
+    // As in the upright case, t32b belongs to the plain call and t32c to the 32s64f squared call.
+    GuardedImage<Oru32s> t32b(w + 2, h + 2), t32c(w + 2, h + 2);
     GuardedImage<Oru32f> tf32b(w + 2, h + 2);
     GuardedImage<Oru64f> tq64b(w + 2, h + 2);
+    fillStale(t32b, t32c, tf32b, tq64b);
     ASSERT_EQ(oruiTiltedIntegral_8u32s_C1R(src.data(), src.step(), t32b.data(), t32b.step(), src.roi(), val), 0);
     ASSERT_EQ(oruiTiltedIntegral_8u32f_C1R(src.data(), src.step(), tf32b.data(), tf32b.step(), src.roi(), fval), 0);
-    ASSERT_EQ(oruiTiltedSqrIntegral_8u32s64f_C1R(src.data(), src.step(), t32b.data(), t32b.step(), tq64b.data(),
+    ASSERT_EQ(oruiTiltedSqrIntegral_8u32s64f_C1R(src.data(), src.step(), t32c.data(), t32c.step(), tq64b.data(),
                                                  tq64b.step(), src.roi(), val, dvalSqr), 0);
     for (int r = 0; r < h + 2; ++r)
       for (int x = 0; x < w + 2; ++x) {
-        ASSERT_EQ(t32b.at(x, r), t32.at(x, r));
+        ASSERT_EQ(t32b.at(x, r), t32.at(x, r)) << x << "," << r;
+        ASSERT_EQ(t32c.at(x, r), t32.at(x, r)) << x << "," << r;
         ASSERT_TRUE(sameBits(tf32b.at(x, r), tf32.at(x, r)));
         ASSERT_TRUE(sameBits(tq64b.at(x, r), tq64.at(x, r)));
       }
-    for (auto* g : {&i32, &q32, &t32, &tq32, &i32b, &t32b}) EXPECT_GUARDS(*g);
+    for (auto* g : {&i32, &q32, &t32, &tq32, &i32b, &i32c, &t32b, &t32c}) EXPECT_GUARDS(*g);
     for (auto* g : {&f32, &tf32, &f32b, &tf32b}) EXPECT_GUARDS(*g);
     for (auto* g : {&q64, &tq64, &q64b, &tq64b}) EXPECT_GUARDS(*g);
   }
@@ -210,7 +234,10 @@
   for (int w : {1, 7, 8, 9, 33, 64}) {
     GuardedImage<Oru32f> src(w, 3, 1, 4), dst(w + 1, 4, 1, 8);
     orutest::fillRandom(src, rng);
+    // The zeros of row 0 and column 0 must come from the call, not from the image's initial state.
+    fillStale(dst);
     ASSERT_EQ(oruiIntegral_32f_C1R(src.data(), src.step(), dst.data(), dst.step(), src.roi()), 0);
+    for (int x = 0; x <= w; ++x) ASSERT_EQ(dst.at(x, 0), 0.0f) << x;
     for (int y = 0; y < 3; ++y) {
       // Column 0 of each written row must be exactly 0, because this entry takes no seed.
       EXPECT_EQ(dst.at(0, y + 1), 0.0f);
@@ -322,6 +349,8 @@
   cv::integral(s, sum, sq, CV_32S, CV_64F);
   GuardedImage<Oru32s> d(124, 46);
   GuardedImage<Oru64f> q(124, 46);
+  // Both seeds are 0, so stale outputs are needed to see that row 0 and column 0 are written.
+  fillStale(d, q);
   ASSERT_EQ(oruiSqrIntegral_8u32s64f_C1R(src.data(), src.step(), d.data(), d.step(), q.data(), q.step(), src.roi(), 0, 0.0), 0);
   for (int y = 0; y < 46; ++y)
     for (int x = 0; x < 124; ++x) {
@@ -347,10 +376,41 @@
   ASSERT_EQ(oruiSqrIntegral_8u32f64f_C1R(src.data(), src.step(), f.data(), f.step(), q.data(), q.step(), src.roi(), 0.5f, 0.25), 0);
   const auto fr = uprightRef<float>(src, 0.5f, false);
   const auto qr = uprightRef<double>(src, 0.25, true);
+
+  // The other upright entries, each on stale outputs of its own. The float source holds the same
+  // pixel values as the 8-bit one.
+  GuardedImage<Oru32f> fsrc(70001, 2), fOnly(70002, 3), fFromFloat(70002, 3);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 70001; ++x) fsrc.at(x, y) = Oru32f(src.at(x, y));
+  GuardedImage<Oru32s> iOnly(70002, 3), iBoth(70002, 3), iSqr(70002, 3), iMixed(70002, 3);
+  GuardedImage<Oru64f> qMixed(70002, 3);
+  fillStale(fOnly, fFromFloat, iOnly, iBoth, iSqr, iMixed, qMixed);
+  ASSERT_EQ(oruiIntegral_8u32f_C1R(src.data(), src.step(), fOnly.data(), fOnly.step(), src.roi(), 0.5f), 0);
+  ASSERT_EQ(oruiIntegral_32f_C1R(fsrc.data(), fsrc.step(), fFromFloat.data(), fFromFloat.step(), fsrc.roi()), 0);
+  ASSERT_EQ(oruiIntegral_8u32s_C1R(src.data(), src.step(), iOnly.data(), iOnly.step(), src.roi(), 7), 0);
+  ASSERT_EQ(oruiSqrIntegral_8u32s_C1R(src.data(), src.step(), iBoth.data(), iBoth.step(), iSqr.data(), iSqr.step(),
+                                      src.roi(), 7, 9), 0);
+  ASSERT_EQ(oruiSqrIntegral_8u32s64f_C1R(src.data(), src.step(), iMixed.data(), iMixed.step(), qMixed.data(),
+                                         qMixed.step(), src.roi(), 7, 0.25), 0);
+  for (auto* g : {&fOnly, &fFromFloat}) EXPECT_GUARDS(*g);
+  for (auto* g : {&iOnly, &iBoth, &iSqr, &iMixed}) EXPECT_GUARDS(*g);
+  EXPECT_GUARDS(qMixed);
+  const auto f0r = uprightRef<float>(src, 0.0f, false);
+  // Exact 64-bit sums, which wrap() reduces to what the 32s outputs must hold. The squares are
+  // expected to reach about 3.0e9 in the last row, past INT32_MAX.
+  const auto ir = uprightRef<int64_t>(src, 7, false);
+  const auto isr = uprightRef<int64_t>(src, 9, true);
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x <= 70001; ++x) {
       ASSERT_TRUE(sameBits(f.at(x, y), fr[y][x])) << x << "," << y;
       ASSERT_TRUE(sameBits(q.at(x, y), qr[y][x])) << x << "," << y;
+      ASSERT_TRUE(sameBits(fOnly.at(x, y), fr[y][x])) << x << "," << y;
+      ASSERT_TRUE(sameBits(fFromFloat.at(x, y), f0r[y][x])) << x << "," << y;
+      ASSERT_EQ(iOnly.at(x, y), wrap(ir[y][x])) << x << "," << y;
+      ASSERT_EQ(iBoth.at(x, y), wrap(ir[y][x])) << x << "," << y;
+      ASSERT_EQ(iSqr.at(x, y), wrap(isr[y][x])) << x << "," << y;
+      ASSERT_EQ(iMixed.at(x, y), wrap(ir[y][x])) << x << "," << y;
+      ASSERT_TRUE(sameBits(qMixed.at(x, y), qr[y][x])) << x << "," << y;
     }
 }
 }  // namespace
